After a run, these part distribution tests read only part of the score. The forty-staff case checks measure 1 alone. The older-host case checks only the second staff. The stopped run is checked on one staff of the other document and never in the document it started in. Where expected staves are listed, an extra staff goes unnoticed. A run could therefore damage music unseen. The music checks in these cases should cover every staff and measure of the document, and cases should show that music outside the chosen measures and staves is kept.

The weakness is in how these tests read the result of a run. Each one calls `testkit::MusicOf` for the cells its author had in mind and compares those. Whatever the run does to any other cell passes silently. For a tool that clears, copies and pastes whole measures, the neighbouring cells are where a wrong region or a wrong slot would show first.

The clearest instance is the forty-staff test. After the explosion, it loops over staves 1 to `kMostStaves` and compares `MusicOf(staff, 1)` with "e4/w" or "c4/w". The same loop follows the second run. Measure 2 is never read in either place, although the run covers two measures. Suppose the paste onto staff 30 reached measure 1 only. The present loop reads "c4/w" for staff 30 and passes. Reading the whole staff gives "c4/w | -", which does not match the expected "c4/w | c4/w", so the test fails and names staff 30.

The table of runs that end well has a different gap. Its loop goes over `row.staves` and stops at `row.last`, so both limits come from the expectation and not from the document. If a run wrongly added a fourth staff to the three-staff row, the loop would still read three staves and be satisfied. If it damaged a measure after the selection, that measure would not be read.

The test about the parts a plan names has the same flaw in another form. It builds a `music` vector up to `row.music.size()` and then compares the two vectors. That comparison looks as if it would catch a wrong number of staves, but it cannot, because the vector is built to exactly the expected length.

The two remaining places are narrower. The older-host test checks that staff 2 still holds "c4/w" and says nothing about staff 1, which should keep "c5/w". The test where another document comes to the front checks staff 2 of that document, but not its first staff. It also never returns to the document the run was started in, so it would not notice if the interrupted run had already split the chord there.

I want one way of reading the result, with its limits taken from the document itself. `finale_standin::Staves()` gives every staff number in ascending order and `finale_standin::MeasureCount()` gives the number of measures. `WholeMusic` joins each staff's measures with " | " and writes "-" for an empty cell, which is the notation the plan test already uses in its expected strings. That way no existing expectation has to be rewritten for the new reading.

I considered widening each loop where it stands. That would leave five slightly different readers, and the next test would probably copy whichever one is nearest. I also considered comparing the vectors with a single `EXPECT_EQ`. GoogleTest shortens long containers when it prints them, so with forty staves a mismatch near the end might not appear in the message. `ExpectMusic` therefore checks the number of staves first and then compares staff by staff, with the staff number in the message. When the sizes differ, it compares only the staves that both sides have, so it never indexes past either vector.

Comparing complete document states is stricter still, but it suits only cases where nothing at all should change. A run that ends well is supposed to change the document. These tables describe their results as music a reader can check at a glance, and I want to keep that.

Reading everything is of little use if no row has anything outside the run, so new cases belong with it. In the first table, one row explodes only measure 1 of a two-measure score. The source staff must end as "e4/w | <d4 f4>/w" and the staff below as "c4/w | -". With the present loop and `row.last` equal to 1, the first staff would be read as just "e4/w", and the untouched chord could not even be stated in the expectation. The second new row puts a staff with the chord "<c3 g3>/w" under the only target and expects that chord to survive.

For both rows the typed edits follow the pattern of the existing explosion rows: staff 2 is cleared, staff 1 is copied, and the music is pasted into staff 2, all over measures 1-1. I leave the second staff empty in the partly selected row on purpose. Music already standing in a target staff would raise a separate question about what the command does with it, and this row should fail for one reason only.

The plan test gets the same idea for the other command and for a marking. A distribution over two staves must leave the chords of the third staff alone in both measures. An a2 explosion from the first staff must double the unison onto the second and leave the third as it was. I give the third staff chords because a single note would look the same even if some part had been extracted from it. These rows do not pin the typed edits, because that table compares only the music and the markings left over.

In the stopped run, order matters. `ExpectEnded` compares the current selection with the current document's region, so it has to run while the other document is still in front. Only after that do I make the first document current again, using the id that `Build` returns, and expect "<c4 e4>/w" on its first staff and "-" on its second. No edit was typed, and the source chord has to stay whole until it has been copied, so an interrupted run should leave both cells as they were built.

No check is lost. Each old comparison of a cell is contained in the comparison of its whole staff, and the existing counts against `kMostStaves` remain beside the new reading. The first of those counts is still an `ASSERT_EQ`, so a wrong number of staves ends that test before forty comparisons add noise. The same expected list serves both runs in that test, which states directly that the second run keeps what the first one left.

Two comments need to follow. The one above the first table should say that music outside the chosen measures and staves is kept. The one above the plan test speaks of every staff of the group, while the check now covers every staff of the score. The point to pin down is simple: after each of these runs, the document holds exactly the staves listed, each with exactly the music listed, in all of its measures.

@@ -76,9 +76,36 @@
   return text;
 }
 
+// The music of every staff of the current document, in staff number order:
+// all its measures joined by " | ", "-" for an empty one.
+std::vector<std::string> WholeMusic() {
+  std::vector<std::string> music;
+  const int measures = finale_standin::MeasureCount();
+  for (const int16_t staff : finale_standin::Staves()) {
+    std::string line;
+    for (int m = 1; m <= measures; ++m) {
+      const std::string measure = testkit::MusicOf(staff, m);
+      line += (m > 1 ? " | " : "") + (measure.empty() ? std::string("-") : measure);
+    }
+    music.push_back(line);
+  }
+  return music;
+}
+
+// Expects the current document to hold exactly these staves, each with this
+// music in all its measures, written as WholeMusic writes it. Staff by staff,
+// so that a failure in a large score names its staff.
+void ExpectMusic(const std::vector<std::string>& expected) {
+  const std::vector<std::string> music = WholeMusic();
+  EXPECT_EQ(music.size(), expected.size()) << "the number of staves";
+  for (size_t k = 0; k < music.size() && k < expected.size(); ++k)
+    EXPECT_EQ(music[k], expected[k]) << "staff " << (k + 1);
+}
+
 // Runs that end well: Go reads "Wait", disabled, while the steps go on; the
 // keys typed show as Finale's edits; each staff ends with the part it is
-// given (measures joined by " | "); and the run ends as every run does.
+// given (measures joined by " | "), and the measures and staves outside the
+// run keep their music; and the run ends as every run does.
 TEST_F(StepDriverTest, EachRunTypesOnlyTheEditsItsTargetsNeed) {
   struct Row {
     const char* what;
@@ -128,6 +155,28 @@
        {"Finale cleared measures 1-2, staff 2.", "Finale copied measures 1-2, staff 1.",
         "Finale pasted into measures 1-2, staff 2."},
        {"e4/w | d4/w", "c4/w | f4/w"}},
+      // Measure 2 is not chosen: its two parts stay together on the first
+      // staff, and nothing of them reaches the second.
+      {"the measure after the selection keeps its music",
+       [] {
+         testkit::ScoreBuilder()
+             .Measures(2).Staff("Horns").Layer(1, "<c4 e4>/w | <d4 f4>/w").Staff("Horn 2").Build();
+       },
+       kExplosion, 1, 1, 2,
+       {"Finale cleared measures 1-1, staff 2.", "Finale copied measures 1-1, staff 1.",
+        "Finale pasted into measures 1-1, staff 2."},
+       {"e4/w | <d4 f4>/w", "c4/w | -"}},
+      // The two parts need one staff below; the next one has a chord of its
+      // own, which is neither cleared nor reduced to a part.
+      {"the staff under the last target keeps its music",
+       [] {
+         testkit::ScoreBuilder()
+             .Measures(1).Staff("Horns").Layer(1, "<c4 e4>/w").Staff("Horn 2").Staff("Tuba").Layer(1, "<c3 g3>/w").Build();
+       },
+       kExplosion, 1, 1, 2,
+       {"Finale cleared measures 1-1, staff 2.", "Finale copied measures 1-1, staff 1.",
+        "Finale pasted into measures 1-1, staff 2."},
+       {"e4/w", "c4/w", "<c3 g3>/w"}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -140,19 +189,14 @@
     Finish();
     const std::vector<std::string> edits = Edits();
     EXPECT_EQ(std::vector<std::string>(edits.begin() + editsBefore, edits.end()), row.edits);
-    for (size_t k = 0; k < row.staves.size(); ++k) {
-      const int staff = static_cast<int>(k) + 1;
-      std::string music = testkit::MusicOf(staff, 1);
-      for (int measure = 2; measure <= row.last; ++measure) music += " | " + testkit::MusicOf(staff, measure);
-      EXPECT_EQ(music, row.staves[k]) << "staff " << staff;
-    }
+    ExpectMusic(row.staves);
     ExpectEnded(*dialog);
     StopPluginAndDialogs();
   }
 }
 
 TEST_F(StepDriverTest, AnotherDocumentInFrontStopsTheRunBeforeItTypesIntoIt) {
-  testkit::ScoreBuilder().Measures(1).Staff("Horns").Layer(1, "<c4 e4>/w").Staff("Horn 2").Build();
+  const int chosen = testkit::ScoreBuilder().Measures(1).Staff("Horns").Layer(1, "<c4 e4>/w").Staff("Horn 2").Build();
   TDActOpt* dialog = Run(kExplosion, 1, 1, 1);
   ASSERT_NE(dialog, nullptr);
   testkit::ScoreBuilder().Title("Other").Measures(1).Staff("Flute").Layer(1, "c5/w").Staff("Oboe").Layer(1, "d5/w").Build();
@@ -161,8 +205,11 @@
   ASSERT_EQ(boxes_.size(), 1U);
   EXPECT_EQ(boxes_[0], u"Another document came to the front, so the part distribution was stopped.");
   EXPECT_EQ(Edits(), std::vector<std::string>{});
-  EXPECT_EQ(testkit::MusicOf(2, 1), "d5/w");
+  ExpectMusic({"c5/w", "d5/w"});
   ExpectEnded(*dialog);
+  // The document the run was started in keeps its music too.
+  finale_standin::SetCurrentDocument(chosen);
+  ExpectMusic({"<c4 e4>/w", "-"});
 }
 
 // Hosts before 2006 have no tool chosen for the plug-in: the first step
@@ -204,19 +251,20 @@
     EXPECT_EQ(keys, row.keys);
     EXPECT_EQ(boxes_.size(), row.year < 2004 ? 2U : 0U);
     EXPECT_EQ(Edits(), std::vector<std::string>{});
-    EXPECT_EQ(testkit::MusicOf(2, 1), "c4/w");
+    ExpectMusic({"c5/w", "c4/w"});
     ExpectEnded(*dialog);
     StopPluginAndDialogs();
   }
 }
 
 
-// What a run stepped to its end leaves on every staff of the group, measure
+// What a run stepped to its end leaves on every staff of the score, measure
 // by measure, and that no marking it removes is left: part markings on two
 // staves of one measure (the second staff's records move when the first's
 // are deleted), a measure without markings that carries the plan of the one
-// before, a2 in unison, and a group of one part per staff that stays as it is
-// (a measure's lone whole rest goes, as the extraction leaves an empty measure).
+// before, a2 in unison, a group of one part per staff that stays as it is
+// (a measure's lone whole rest goes, as the extraction leaves an empty measure),
+// and a staff under those of the run, which keeps its chords.
 TEST_F(StepDriverTest, EachStaffKeepsThePartsItsPlanNamesToTheEnd) {
   struct Mark {
     int staff, measure;
@@ -246,6 +294,16 @@
        {},
        2,
        {"c5/h d5/h | e5/w | -", "c4/q d4/q e4/h | - | g4/w"}},
+      {"the staff under the group keeps its chords", &kDistribution,
+       {{"<c4 e4>/w", "<d4 f4>/w"}, {"", ""}, {"<c3 g3>/w", "<d3 a3>/w"}},
+       {},
+       2,
+       {"e4/w | f4/w", "c4/w | d4/w", "<c3 g3>/w | <d3 a3>/w"}},
+      {"a2 doubled onto the staff below goes no further", &kExplosion,
+       {{"c5/w", "<c4 e4>/w"}, {"", ""}, {"<c3 g3>/w", "<d3 a3>/w"}},
+       {{1, 1, "a2"}},
+       1,
+       {"c5/w | e4/w", "c5/w | c4/w", "<c3 g3>/w | <d3 a3>/w"}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -267,16 +325,7 @@
     TDActOpt* dialog = Run(*row.item, measures, 1, row.lastSlot);
     ASSERT_NE(dialog, nullptr);
     Finish();
-    std::vector<std::string> music;
-    for (int staff = 1; staff <= static_cast<int>(row.music.size()); ++staff) {
-      std::string line;
-      for (int m = 1; m <= measures; ++m) {
-        const std::string measure = testkit::MusicOf(staff, m);
-        line += (m > 1 ? " | " : "") + (measure.empty() ? std::string("-") : measure);
-      }
-      music.push_back(line);
-    }
-    EXPECT_EQ(music, row.music);
+    ExpectMusic(row.music);
     for (int m = 1; m <= measures; ++m) EXPECT_TRUE(Expressions(m).empty()) << "measure " << m;
     ExpectEnded(*dialog);
     StopPluginAndDialogs();
@@ -387,8 +436,10 @@
         ExpectEnded(*dialog);
         EXPECT_TRUE(boxes_.empty());
         ASSERT_EQ(static_cast<int>(finale_standin::Staves().size()), kMostStaves);
+        std::vector<std::string> onePartEach;  // the upper and the lower part in turn, in both measures
         for (int staff = 1; staff <= kMostStaves; ++staff)
-          EXPECT_EQ(testkit::MusicOf(staff, 1), staff % 2 == 1 ? "e4/w" : "c4/w") << "staff " << staff;
+          onePartEach.push_back(staff % 2 == 1 ? "e4/w | e4/w" : "c4/w | c4/w");
+        ExpectMusic(onePartEach);
         const std::vector<std::u16string> steps = finale_standin::UndoSteps();
         ASSERT_GT(steps.size(), stepsBefore.size());
         const std::u16string name = steps[stepsBefore.size()];
@@ -402,8 +453,7 @@
         Finish();
         ExpectEnded(*dialog);
         EXPECT_EQ(static_cast<int>(finale_standin::Staves().size()), kMostStaves);
-        for (int staff = 1; staff <= kMostStaves; ++staff)
-          EXPECT_EQ(testkit::MusicOf(staff, 1), staff % 2 == 1 ? "e4/w" : "c4/w") << "staff " << staff;
+        ExpectMusic(onePartEach);
         EXPECT_NE(exploded, before);
       } else {
         for (int go = 0; go < 2; ++go) {
